Starting the program with `--version` opens the window like any other start, and on a machine without a display it fails. Make `--version` print the product name and version on standard output and exit successfully without opening the window, so that scripts and support can tell which version is installed.

At present `main` takes no parameters, so whatever is on the command line is ignored. Once the context exists, the program goes straight on to `build`, which creates the window and fails when there is no display. Asking an installed copy for its version therefore needs a graphical session, even though the generated context already holds `product_name` and `version_text`.

I will let `main` receive its arguments and answer `--version` after the check that the context was built, and before `build`. Handling it at the very top of `main` would be shorter, but I would then need a second copy of the version text or a default-constructed `AppContext`, and either could drift from what the running program reports. Reading `*job.context` keeps one source. It also leaves the `machine_load_error` check first, as every entry of the program is expected to do, so a machine folder that cannot be loaded still refuses to start, with or without the option.

With `--version` as an argument, the present code reaches `build` and either shows the window or ends with "failed to start Kibrax: ...". The new code prints one line, "Kibrax 0.6.1" if the generated context keeps the default values of `AppContext`, and returns 0. With no arguments, or with something else such as `--verbose`, the comparison does not match and start-up continues as today. The elevated copy is started without arguments, so it is unaffected. Output can fail too, for example on a full disk behind a redirect, so I check both `printf` and `fflush` and go through `start_failure`; a script then does not mistake an empty file for success.

A test should run the program with `--version` and no display, and expect exactly one line on standard output and exit code 0. A second one should redirect the output to `/dev/full` and expect `kStartFailure` as the exit code. The comment that describes the process entry also has to mention this path, because the window is no longer always the last step.

@@ -1,5 +1,6 @@
 // The process entry: builder, dialogs, command handler, the context built on
-// a thread of its own with an 8 MiB stack, then the window and its loop.
+// a thread of its own with an 8 MiB stack, then the window and its loop
+// (with --version, one line on standard output instead of the window).
 #include <pthread.h>
 
 #include <cstdio>
@@ -51,9 +52,22 @@
     std::_Exit(kStartFailure);
 }
 
+// Whether the command line asks for the version instead of the window.
+bool wants_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--version") return true;
+    return false;
+}
+
+// Writes "PRODUCT VERSION" as one line; output that cannot be written is a failure.
+void print_version(const AppContext& context) {
+    int written = std::printf("%s %s\n", context.product_name.c_str(), context.version_text.c_str());
+    if (written < 0 || std::fflush(stdout) != 0) start_failure("failed to write the version");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A machine folder that cannot be loaded is never replaced by the real
     // disk: what was meant for it would land on this PC.
     if (std::optional<kibrax::Error> bad = kibrax::platform::machine_load_error())
@@ -74,6 +88,12 @@
     if (job.panicked || !job.context.has_value())
         start_failure("the generated application context panicked during creation");
 
+    // Answered before the window is built, so that it needs no display.
+    if (wants_version(argc, argv)) {
+        print_version(*job.context);
+        return 0;
+    }
+
     job.context->scripts.push_back(site_settings_script());
     auto app = std::move(builder).build(std::move(*job.context));
     if (!app.has_value()) start_failure("failed to start Kibrax: " + app.error().chain());
